The test for a file at its budget's edge only compares readings taken while the machine is busy, so it would pass if load changed the answer in the same way every time. It also compares only the page text and the notes, although the reader gives page numbers and marks pages queued for character recognition. Please have the busy readings checked against one taken before the load starts, with page numbers and queued pages included. When a reading is refused, the failure message should say why in words, because a bare number does not tell a reached limit from a crash.

The test builds a PDF with `heavy_fonts(180)`, starts `Busy`, and reads the file three times, each time in its own `reader::Session`. It joins the page texts and the notes into one string per run, then expects the second and third strings to equal the first. The claim behind it is that the work budget decides where the file is cut, whatever else the machine is doing. The test covers only part of that claim.

The first gap is the baseline. All three readings happen while `Busy` lives, so the test shows only that busy readings agree with each other. If load moved the cut by the same amount in every run, the three strings would still match and the test would pass. `allowance.hpp` states the stronger promise: a file its budget cuts short is read the same on a busy or slow machine as on an idle one. One reading taken before `Busy` is constructed gives the comparison that this promise needs.

The second gap is what gets compared. The page callback leaves its `std::uint64_t` and `bool` parameters unnamed and keeps only the text, and `answer->textless` is not looked at. Suppose one run gives page 170 with empty text and not queued, and another run gives the same page with empty text and queued. Under the present code both runs add an empty string to `pages`, so the comparison succeeds. If each page is written out with its number and its queued mark, the first run has the line `page 170: ` and the second has `page 170 (queued): `, and the comparison fails as it should.

The third gap is the refusal message, which streams `answer.error().kind.index()`. If run 1 needs too much processor time, the message reads `run 1 refused: 1`. If it needs too much memory, the message is exactly the same, because both cases are `TooMuchWork`. For this test the difference matters a great deal, since the processor-time limit is the one that must not end the file. `reader::needed` already turns a `Ceiling` into words, so the message can say `refused: needed more processor time than its share`. The other three alternatives carry either a sentence or a signal with the reader's last output, and those can be passed on as they are.

Since the quiet reading and the busy readings must be made in exactly the same way, I move the reading into a helper, `read_whole`, rather than writing the callback twice. It returns `Result<std::string>`, the project's own type for a value or a sentence. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the refusal as a sentence and the test body asserts on it. The check that the notes are not empty is a non-fatal `EXPECT_FALSE`, so it can move into the helper and then applies to the quiet reading as well. If the quiet reading were not cut, the file would not be at its edge and the comparison would mean little.

I considered a struct with a defaulted equality instead of a string. It would compare just as strictly, but gtest would need a printer to show a useful failure. With one line per page, note and queued page, `EXPECT_EQ` on two strings can show which line differs, and the result still fits the existing `answers` vector. The labels also keep a page's text from being mistaken for a note.

I keep both existing comparisons between busy runs and add `EXPECT_EQ(*quiet, answers[0])` before them. The two kinds of failure mean different things. If only the new check fails, load changes the answer consistently. If one of the old checks fails, the answer varies from run to run under the same load. Expressing everything as a comparison with the quiet reading would be equivalent logically, but the failure would be harder to interpret.

The order inside the test matters. The quiet reading has to finish before `Busy busy;` is reached, because the load lasts as long as that object does. "Quiet" here means only that this test adds no load of its own, so other work on the machine may still be running, and the comment says so. Each run in the loop gets a `SCOPED_TRACE`, because the notes check now sits in the helper and would otherwise not say which busy run it belongs to.

The cost is one more reading of the same PDF, which I accept for a real baseline. I do not assert a fixed number of pages, the first page number or the wording of the note, since the exact place of the cut belongs to the budget and may reasonably be tuned later. What the test should pin down is that the answer, page for page, does not depend on load. The new comparison relies on the reader's budget counting the same on every run, which is what `allowance.hpp` says of it.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "sources/reader.hpp"
 #include "testkit/pdf_fixture.hpp"
+#include "util/result.hpp"
 
 namespace noxel_core::allowance {
 namespace {
@@ -62,22 +64,50 @@
   std::vector<std::thread> burners_;
 };
 
-// A file at its budget's edge gets the same answer every time on a busy machine: the budget cuts
-// it (all pages, with the note), and the processor-time limit, far above the budget, never ends it.
+// Why the reader gave no answer, in words for a failed check.
+std::string why(const reader::Refusal& refusal) {
+  using reader::Refusal;
+  if (const auto* unreadable = std::get_if<Refusal::Unreadable>(&refusal.kind))
+    return "unreadable: " + unreadable->sentence;
+  if (const auto* work = std::get_if<Refusal::TooMuchWork>(&refusal.kind))
+    return fmt::format("needed more {} than its share", reader::needed(work->ceiling));
+  if (const auto* failed = std::get_if<Refusal::Failed>(&refusal.kind)) return "failed: " + failed->sentence;
+  const auto& crashed = std::get<Refusal::Crashed>(refusal.kind);
+  return fmt::format("ended by signal {}: {}", crashed.signal, crashed.said);
+}
+
+// What a session of its own gives for `pdf`, a file its budget cuts, written out so that two
+// readings compare line by line: each page as it comes (its number, whether it is queued for
+// character recognition, its text), then the notes, then the list of queued pages.
+Result<std::string> read_whole(const std::string& pdf) {
+  reader::Session session;
+  std::string whole;
+  const auto answer = session.read("pdf", pdf, [&](std::uint64_t number, std::string&& text, bool queued) {
+    whole += fmt::format("page {}{}: {}\n", number, queued ? " (queued)" : "", text);
+  });
+  if (!answer) return fail(why(answer.error()));
+  EXPECT_FALSE(answer->notes.empty()) << "the budget did not cut the file: it is not at its edge";
+  for (const std::string& note : answer->notes) whole += "note: " + note + "\n";
+  for (const std::uint64_t number : answer->textless) whole += fmt::format("queued: page {}\n", number);
+  return whole;
+}
+
+// A file at its budget's edge gets the same answer every time on a busy machine, and the one it got
+// before this test made the machine busy: the budget cuts it (all pages, with the note), and the
+// processor-time limit, far above the budget, never ends it.
 TEST(Allowance, AFileAtItsBudgetsEdgeReadsTheSameOnABusyMachine) {
   const std::string pdf = heavy_fonts(180);
+  const Result<std::string> quiet = read_whole(pdf);
+  ASSERT_TRUE(quiet) << "refused before the machine was busy: " << quiet.error();
   Busy busy;
   std::vector<std::string> answers;
   for (int run = 0; run < 3; ++run) {
-    reader::Session session;
-    std::string pages;
-    auto answer = session.read("pdf", pdf, [&](std::uint64_t, std::string&& text, bool) { pages += text; });
-    ASSERT_TRUE(answer) << "run " << run << " refused: " << answer.error().kind.index();
-    std::string whole = pages;
-    for (const std::string& note : answer->notes) whole += "\n" + note;
-    EXPECT_FALSE(answer->notes.empty()) << "the budget did not cut the file: it is not at its edge";
-    answers.push_back(std::move(whole));
+    SCOPED_TRACE(fmt::format("busy run {}", run));
+    auto answer = read_whole(pdf);
+    ASSERT_TRUE(answer) << "refused: " << answer.error();
+    answers.push_back(std::move(*answer));
   }
+  EXPECT_EQ(*quiet, answers[0]);
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[0], answers[2]);
 }
